Some failures in the version helper tests are hard to read. The version-file and notes-section cases print their whole input raw, so carriage returns garble the message and an empty input prints nothing, and the reason for a row is at best a source comment. The newer-version text check reports just true or false for each heading. Failures there should name the rule and show the input legibly, or show which headings were found. The tests should also pin that versions compare as texts, so 10.00 counts as older than 3.50, and that the highest section is the latest wherever it stands.

Two of the table tests here take a complete file as input. `latest_version_of` is given texts full of CR, LF and tabs, and `newer_version_notes` is given whole notes files. Both loops stream that input unescaped into the failure message, as `<< file` and `<< text`. A carriage return written to a terminal moves the cursor back to the start of the line, so parts of the message can overwrite each other exactly when someone needs to read it.

The empty input is worse. In the row `{"", ""}` of the version-file table, `<< file` adds nothing at all. Five of the ten rows in that table expect an empty version, so the expected value does not identify the row either. The reader has to work out by elimination that the missing text is the clue.

The reason for a row is also lost. In the section table most rows have a source comment above them, such as the one saying that the end mark stops reading, but a comment never reaches the test output. I want that sentence to be data, so I turn it into the first element of the tuple. For `{"", "", ""}`-style rows the trace then reads `an empty text: ""`, which says both what is checked and what went in.

For the escaping I use `::testing::PrintToString` on a `std::string`. GoogleTest already quotes strings and writes CR, LF and tab as escapes that way, so a hand-written escaping loop would only duplicate the library. The type matters, though: given a `const char*`, the same function prints the pointer value as well. The small helper `row_name` therefore takes a `const std::string&`, and the `const char*` table entries convert on the call.

I put the label in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The section loop has two checks per row, one for `latest` and one for `notes`, and the trace covers both. It would also cover an expectation that someone later puts into the same loop and forgets to annotate.

I considered giving the upgrade-notes table labels too. It prints `recorded << " -> " << running`, and those are short single-line versions, so a failing row is already easy to find. Labelling it would rewrite every row for little gain, so its existing rows stay as they are.

The newer-version text has a different reporting problem. Its inner loop compares the result of a `find` with a bool named `wanted`, once per heading. If the 3.12 block vanished from the text for a recorded 3.11, the failure would say false against true for `3.11 3.12:` and nothing about what the text does contain. The check of caption 18 compares a position with `npos`, which is no more helpful.

I move the heading search into `block_headings_in`, which returns the headings it finds as a vector, and I compare that vector with the expected list. The same fault then shows `3.50:` alone against `3.12:` and `3.50:`. The search keeps the full form, a blank line before and the underline after, so a caption value like 3.50 still cannot match. It goes through the same four headings, so a missing heading and an unwanted one both still fail. It scans them in a fixed order, which means it says nothing about their order inside the text; the old loop did not either.

The caption check becomes a comparison of the start of the text with captions 17 and 18. This is stricter than the old `find`, because it also fixes the position and the program name. It should hold for each recorded version, since the heading captions do not depend on which blocks follow, and the neighbouring comment says that even 4.00 still gets them. With `std::find` gone from the loop, `<algorithm>` has no further use here, while `<tuple>` and `<vector>` are still needed.

The header states that versions are compared as texts, character by character, yet the present rows do not separate that from a numeric comparison. For 3.12, 2.00 and 4.00 against 3.50, both ways give the same answer. A well-meant switch to numbers would pass these plain rows. For 10.00 against 3.50 the answers differ: as texts the first characters decide, `1` is below `3`, and so `upgrade_notes_due` gives true, whereas a numeric comparison would give false.

I add 10.00 in all three places where a version is compared. In the newer-version text it must list all four blocks, and as a section in a notes file it must be ignored, leaving `latest` at 3.50 and the notes empty. I also use 3.9 for the due check and the sections, because it catches a comparison by dotted parts, where 9 would be below 50. As a text it is above 3.50, so notes are not due, and a `[3.9]` section is reported as newer. Whether this ordering is desirable is a separate question; the tests should describe what the helpers promise today.

One more rule lacks a row. `latest` is documented as the highest section seen, but in the section rows that list news, the newest section is always the first one too. A reader that simply kept the first newer section would satisfy them. A file with 3.51 followed by 3.60 settles it: `latest` must be 3.60, while the notes still list 3.51 first, in file order.

Finally, the comment at the 1.00 text says that every block is present, but the checks below it look only at how the 3.10 block opens and at the step from caption 684 to the 3.11 heading. With `block_headings_in` available, one comparison against all four headings makes that comment true of the checks as well. I keep the two existing `find` checks there, because they pin caption positions that the heading list does not cover.

Every input in the tables stays, and so does every expected value, so no present check gets weaker. What needs care is the column order, since the label now comes first and the structured bindings have to follow it. Most columns are `const char*`, so the compiler would not notice a swap, but the expectations would fail at once. The opening comment of the tests should also mention the labelled rows and the text comparison, so that whoever adds a row knows what belongs in it.

@@ -4,14 +4,15 @@
  * the first-run and newer-version texts, and picking the newer sections out of a notes file. The
  * text builders take a caption function. fake_caption renders each caption as its slot and values,
  * so the expected strings show exactly which caption went where and with what values. The notes
- * cases all run with 3.50 as the running version.
+ * cases all run with 3.50 as the running version. Rows that hold a whole file text begin with the
+ * rule they check, which a failure prints. Versions compare as texts, character by character, and
+ * each table that compares versions has a row that a comparison by number would fail.
  */
 #include "internet/version_check.h"
 #include "shell/publisher.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,31 +30,51 @@
     return text + ">";
 }
 
+// Names a table row in a failure: its rule, then the input in quotes with line ends and tabs
+// escaped, so an empty input or one of many lines is still readable.
+std::string row_name(const char* rule, const std::string& input) {
+    return std::string(rule) + ": " + ::testing::PrintToString(input);
+}
+
+// The block headings found in a newer-version text, from the oldest version to the newest. A
+// heading counts only in its full form, after a blank line and before its underline, so a caption
+// value like "3.50" cannot match by accident.
+std::vector<std::string> block_headings_in(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* heading : {"3.10:", "3.11:", "3.12:", "3.50:"}) {
+        if (text.find(std::string("\r\n\r\n") + heading + "\r\n====") != std::string::npos)
+            found.push_back(heading);
+    }
+    return found;
+}
+
 // Tail of every newer-version text: caption 19 between blank lines, then the publisher's name and
 // address on their own CRLF-separated lines.
 const std::string signature =
     "\r\n\r\n<19>\r\n\r\n" + std::string(publisher_display_name) + "\r\n" + std::string(publisher_info_address);
 
 TEST(VersionFile, LatestVersionLine) {
-    // Each pair is file text and expected version. The key matches in any letter case, but only at
+    // Each row is rule, file text and version. The key matches in any letter case, but only at
     // the very start of a line; blanks and tabs around the value are trimmed; lines end at CR, LF
     // or the end of text. With several separators on the line, only the text after the last one
     // counts.
-    const std::pair<const char*, const char*> cases[] = {
-        {";Trickvault\r\nLatest Version=3.51\r\n", "3.51"},
-        {"latest version = 3.51 \t\r\n", "3.51"},
-        {"Version=1.0\nLATEST VERSION: a=b= 3.60\nLatest Version=9.99\n", "3.60"},
-        {"Latest Version=3.60", "3.60"},
-        {"Latest Version=3.50\rOther=1\r", "3.50"},
-        {"Latest Version=\r\nLatest Version=3.60\r\n", ""}, // the first such line decides
-        {"Latest Version 3.51\r\n", ""},
-        {" Latest Version=3.51\r\n", ""},
-        {";Trickvault\r\nnothing here\r\n", ""},
-        {"", ""},
-    };
-    // The file text is streamed with a failure so the failing case can be told apart.
-    for (const auto& [file, version] : cases)
-        EXPECT_EQ(latest_version_of(file), version) << file;
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a line below a comment", ";Trickvault\r\nLatest Version=3.51\r\n", "3.51"},
+        {"blanks and tabs around the value", "latest version = 3.51 \t\r\n", "3.51"},
+        {"the text after the last separator counts",
+         "Version=1.0\nLATEST VERSION: a=b= 3.60\nLatest Version=9.99\n", "3.60"},
+        {"the end of the text ends the line", "Latest Version=3.60", "3.60"},
+        {"a CR alone ends the line", "Latest Version=3.50\rOther=1\r", "3.50"},
+        {"the first such line decides", "Latest Version=\r\nLatest Version=3.60\r\n", ""},
+        {"no separator on the line", "Latest Version 3.51\r\n", ""},
+        {"a blank before the key", " Latest Version=3.51\r\n", ""},
+        {"no such line", ";Trickvault\r\nnothing here\r\n", ""},
+        {"an empty text", "", ""},
+    };
+    for (const auto& [rule, file, version] : cases) {
+        SCOPED_TRACE(row_name(rule, file));
+        EXPECT_EQ(latest_version_of(file), version);
+    }
 }
 
 // The language name goes into the path unchanged, under versions/ with the .tku extension.
@@ -71,6 +92,8 @@
         {"2.00", "3.50", true},
         {"", "3.50", true},
         {"4.00", "3.50", false},
+        {"10.00", "3.50", true}, // compared as texts: "1" is below "3"
+        {"3.9", "3.50", false},  // and "9" is above "5"
         {"3.50 beta", "3.50", true},
         {"3.50 BETA 2", "3.50", true},
         {"3.50b", "3.50", false}, // same version, not a beta
@@ -101,8 +124,9 @@
 
     // Each recorded version maps to the block headings its text must contain. "3.10b" is read as
     // 3.10, so the 3.10 block itself is left out. A newer record such as 4.00 still gets the
-    // heading captions but no blocks.
+    // heading captions but no blocks. 10.00 gets every block, because versions compare as texts.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"10.00", {"3.10:", "3.11:", "3.12:", "3.50:"}},
         {"3.50 Beta", {"3.50:"}},
         {"3.12", {"3.50:"}},
         {"3.11", {"3.12:", "3.50:"}},
@@ -112,20 +136,16 @@
     };
     for (const auto& [recorded, blocks] : cases) {
         const std::string text = run_newer_text(recorded, fake_caption);
-        EXPECT_NE(text.find("<18|3.50|" + std::string(recorded) + ">"), std::string::npos) << recorded;
-        for (const char* heading : {"3.10:", "3.11:", "3.12:", "3.50:"}) {
-            const bool wanted = std::find(blocks.begin(), blocks.end(), heading) != blocks.end();
-            // A heading counts only in its full form, after a blank line and before its underline,
-            // so a caption value like "3.50" cannot match by accident.
-            EXPECT_EQ(text.find(std::string("\r\n\r\n") + heading + "\r\n====") != std::string::npos, wanted)
-                << recorded << " " << heading;
-        }
+        const std::string opening = "<17|Trickvault><18|3.50|" + std::string(recorded) + ">";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(block_headings_in(text), blocks) << recorded;
     }
     // From 1.00 every block is present; the 3.10 block opens with captions 672 and 673, and
     // caption 684 is its last line before the 3.11 heading.
     const std::string all = run_newer_text("1.00", fake_caption);
     EXPECT_NE(all.find("====\r\n<672>\r\n<673>"), std::string::npos);
     EXPECT_NE(all.find("<684>\r\n\r\n3.11:"), std::string::npos);
+    EXPECT_EQ(block_headings_in(all), (std::vector<std::string>{"3.10:", "3.11:", "3.12:", "3.50:"}));
 }
 
 // With 3.50 running, 3.60 and 3.51 are listed in file order, while the 3.40 section is skipped
@@ -149,26 +169,31 @@
 }
 
 TEST(VersionNotes, SectionRules) {
-    // Tuples are file text, expected latest and expected notes, all read with 3.50 running; when
-    // no newer section exists, latest stays at the running version.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        // the end mark in any letter case stops reading
-        {"[3.60]\n+ a\n[#end#]\n[9.00]\n+ z\n", "3.60", "\r\n3.60:\r\n+ a\r\n"},
-        // section names are compared and shown in lower case
-        {"[3.60 BETA]\n+ b\n", "3.60 beta", "\r\n3.60 beta:\r\n+ b\r\n"},
-        // a heading without its bracket neither repeats nor ends the section
-        {"[3.60]\n+ a\n[3.70\n+ b\n", "3.60", "\r\n3.60:\r\n+ a\r\n+ b\r\n"},
-        {"[3.40]\n+ a\n[3.70\n+ b\n", "3.50", ""},
-        // lines before any section, and the running version's own, are not news
-        {"+ loose\n[3.50]\n+ same\n[3.20]\n+ old\n", "3.50", ""},
-        {"", "3.50", ""},
-        // a later, older section stops the collecting of lines
-        {"[3.60]\r+ a\r[]\r+ b\r", "3.60", "\r\n3.60:\r\n+ a\r\n"},
-    };
-    for (const auto& [text, latest, notes] : cases) {
+    // Each row is rule, file text, expected latest and expected notes, all read with 3.50 running;
+    // when no newer section exists, latest stays at the running version.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"the end mark in any letter case stops reading",
+         "[3.60]\n+ a\n[#end#]\n[9.00]\n+ z\n", "3.60", "\r\n3.60:\r\n+ a\r\n"},
+        {"section names are compared and shown in lower case",
+         "[3.60 BETA]\n+ b\n", "3.60 beta", "\r\n3.60 beta:\r\n+ b\r\n"},
+        {"a heading without its bracket neither repeats nor ends the section",
+         "[3.60]\n+ a\n[3.70\n+ b\n", "3.60", "\r\n3.60:\r\n+ a\r\n+ b\r\n"},
+        {"a heading without its bracket starts no section", "[3.40]\n+ a\n[3.70\n+ b\n", "3.50", ""},
+        {"lines before any section, and the running version's own, are not news",
+         "+ loose\n[3.50]\n+ same\n[3.20]\n+ old\n", "3.50", ""},
+        {"an empty text", "", "3.50", ""},
+        {"a later, older section stops the collecting of lines",
+         "[3.60]\r+ a\r[]\r+ b\r", "3.60", "\r\n3.60:\r\n+ a\r\n"},
+        {"the highest section is the latest, also when it comes last",
+         "[3.51]\n+ a\n[3.60]\n+ b\n", "3.60", "\r\n3.51:\r\n+ a\r\n\r\n3.60:\r\n+ b\r\n"},
+        {"compared as texts, 10.00 is older", "[10.00]\n+ a\n", "3.50", ""},
+        {"compared as texts, 3.9 is newer", "[3.9]\n+ a\n", "3.9", "\r\n3.9:\r\n+ a\r\n"},
+    };
+    for (const auto& [rule, text, latest, notes] : cases) {
+        SCOPED_TRACE(row_name(rule, text));
         const NewerNotes n = newer_version_notes(text, "3.50");
-        EXPECT_EQ(n.latest, latest) << text;
-        EXPECT_EQ(n.notes, notes) << text;
+        EXPECT_EQ(n.latest, latest);
+        EXPECT_EQ(n.notes, notes);
     }
 }
 
